The factor gizmo end-to-end test only ever opens a project it has written itself. The graph the editor saves at exit is parsed, but no editor opens it again, so a saved project that loses the gizmo or the running readout would pass. The check of the ball's link is also weak: it accepts any `position` input that has a `cvar_uuid`, even if nothing feeds it. The test should open the saved project again, expect the same picture and the same nodes, and confirm after each exit that the ball's links really lead to the Noise and the wave.

The test prepares a project, starts the editor on it once, looks at the picture, closes the window and then parses the saved `graph.json`. Its leading comment names the promises: the Noise's gizmo sits where its Position puts it, the readout changes while the ball bobs, and at exit the graph keeps the exposed link and no readout. The picture promises are only tried on a graph that `writeProject` produced. The save promises are only tried by reading the JSON.

That leaves a gap in the middle. A user does not read `graph.json`; they open the project again the next day. If the editor wrote a graph that parses but no longer brings up the gizmo or the moving readout, this test would still pass. The saved file is already there at the end of the run, so opening it once more is the natural continuation of what the test does.

The check on the saved link is weaker than its name suggests. `ballLinked` becomes true as soon as a component named `Ball` has an input named `position` that contains the key `cvar_uuid`. It looks neither at the input's `outputs` nor at the variable the uuid is supposed to identify. The ball's `fm` input, through which the Noise acts on it, is not looked at in the saved file.

Take a saved `Ball` whose input is `{"name": "position", "cvar_uuid": 9210, "outputs": []}`. Under the present lines `ballLinked` is true and the test passes, although no node drives the position any more. With the new check, `linked(ball, "position", bob)` finds no id in `outputs` that equals an output id of `Bob`, returns false, and the test fails with a message that names the lost link.

A second input shows the other half. Suppose `outputs` is `[231]` and `Bob` has an output with id 231, but the input's `cvar_uuid` is 9210 while the ball's `position` variable is saved with uuid 9300. The present check passes again, because the key exists. `linked` passes too, since the ids agree. `drivesExposed` compares the two uuids, finds 9210 and 9300 different, and returns false. So I need both questions: where the value comes from, and which variable it reaches.

I compare the two ends of each link with each other and not with fixed numbers. The editor probably keeps ids and uuids when it saves, but nothing in this test promises that, and a renumbered graph whose ends still agree is a correct graph. Expecting 231 or 9210 literally would turn an allowed choice of the editor into a failure. Agreement between both ends is what a later load depends on.

For the second opening I turn the block that holds the run into a loop with two passes, instead of writing a second test. A separate test would have to produce a saved project first, so it would need two runs of its own on top of the existing one. In the loop the first pass is the run we already pay for, and the second costs one more. The same picture checks then apply to both passes without being copied, and `SCOPED_TRACE` tells which opening a failure belongs to.

The saved graph has to be checked inside the loop, since each exit writes it. That is safe while `editor` is still in scope, because `editor.run->wait` returns once the program has ended or the limit has passed. The `WindowedRun` destructor reads `console.txt` for validation errors at the end of its scope, and the next run truncates that file when it starts. With the object inside the loop body, each opening's console is examined before the next one overwrites it. The trace is declared before the run, so it also covers a failure raised in that destructor.

Two things must be equal at the start of both passes. The layout in `imgui.ini` fixes where the windows are, and the editor probably writes its own version at exit, so I write `kLayout` again before each opening. The picture also depends on the Noise and the wave being selected. I cannot rely on the selection surviving a save, and that is not what this test is about, so `selectNoiseAndWave` sets it in the graph file each time. On the freshly written project this should change nothing that matters. On the saved one it touches only the `selected` flag of those two nodes, and everything else stays as the editor left it.

Reopening brings a new kind of fault into reach: a node that is dropped or doubled by loading and saving again. I collect the component names after each exit in a `std::multiset` and compare the second exit with the first. A multiset ignores the order of the nodes, which a save may change freely, but it notices a second copy of a name, which a plain set would hide. I compare saved with saved and not with the project as written, because the claim is that a saved project is stable, and the editor might legitimately complete a handwritten graph on its first load.

The old loop visited each component named `Bob` and rejected a `Values` variable in any of them. A helper that returned the first match would quietly loosen that if there were two. `onlyComponent` therefore returns an object only when exactly one component has the name; with none it returns null, and with several it returns a string. The `is_object` assertion fails in both of those cases, before any missing key is read. The check that `Bob` is saved at all is contained in the same assertion, and the `Values` check keeps its message.

Some saved shapes need care. An input without a link might be written without an `outputs` key, and indexing a missing key of a const `json` is not allowed, so `linked` asks `contains` first. The ball's variable list might hold an entry without a name, for which `value("name", "")` gives an empty string that matches nothing. `drivesExposed` also asks for `uuid` and `cvar_uuid` before comparing them, so a graph that lacks either one fails the expectation instead of stopping the process.

The price is time. Each awaited event may take up to the slow-run limit of 600 seconds, so a broken first opening should not be followed by a second one that waits just as long. The loop therefore stops when `HasFailure()` is true, which includes a failure from the destructor of the previous run. A healthy test takes about twice as long as before, and it still has to be checked that the test runner's own timeout for this test leaves room for that.

What the test should pin down afterwards is a round trip. Both openings show the gizmo and a readout that moves, both exits leave the ball linked to the Noise and to the wave through its exposed `position`, neither exit leaves a `Values` variable in the wave, and the second save holds the same nodes as the first. The test name stays as it is, since it remains true and someone may select the test by it. Its comment has to grow, because it describes a single exit today.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -77,6 +78,16 @@
                  fs::copy_options::recursive | fs::copy_options::create_hard_links);
 }
 
+// Selects the Noise and the wave in the project's graph, whatever the editor saved of the selection.
+void selectNoiseAndWave(const fs::path& graphFile)
+{
+    json graph = json::parse(readTextFile(graphFile));
+    for (json& component : graph["components"])
+        if (component["name"] == "Noise" || component["name"] == "Bob")
+            component["visual"]["selected"] = true;
+    writeTextFile(graphFile, graph.dump(2));
+}
+
 size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
 {
     size_t count = 0;
@@ -92,18 +103,78 @@
         count += ((p >> 8) & 255) > 150;
     return count;
 }
+
+// The graph's component of that name; no object when there is none or more than one.
+json onlyComponent(const json& graph, const char* name)
+{
+    json found;
+    for (const json& component : graph["components"])
+        if (component["name"] == name)
+            found = found.is_null() ? component : json("more than one");
+    return found;
+}
+
+// Whether an output of `from` feeds that input of `to`: the ids at both ends agree, whatever they are.
+bool linked(const json& to, const char* inputName, const json& from)
+{
+    for (const json& input : to["inputs"])
+    {
+        if (input["name"] != inputName || !input.contains("outputs"))
+            continue;
+        for (const json& id : input["outputs"])
+            for (const json& output : from["outputs"])
+                if (output["id"] == id)
+                    return true;
+    }
+    return false;
+}
+
+// Whether the component's input of that name belongs to its own variable of the same name.
+bool drivesExposed(const json& component, const char* name)
+{
+    for (const json& input : component["inputs"])
+        for (const json& cvar : component["variables"]["variables"])
+            if (input["name"] == name && input.contains("cvar_uuid") && cvar.value("name", "") == name &&
+                cvar.contains("uuid") && cvar["uuid"] == input["cvar_uuid"])
+                return true;
+    return false;
+}
+
+// What every exit has to leave in the graph: both links of the ball, and no readout.
+void expectSavedGraph(const json& graph)
+{
+    const json ball = onlyComponent(graph, "Ball");
+    const json noise = onlyComponent(graph, "Noise");
+    const json bob = onlyComponent(graph, "Bob");
+    ASSERT_TRUE(ball.is_object() && noise.is_object() && bob.is_object()) << "not one each of Ball, Noise and Bob";
+    EXPECT_TRUE(linked(ball, "fm", noise)) << "the Noise's link to the ball is lost";
+    EXPECT_TRUE(linked(ball, "position", bob)) << "the wave's link to the ball is lost";
+    EXPECT_TRUE(drivesExposed(ball, "position")) << "the link does not lead to the exposed position";
+    for (const json& cvar : bob["variables"]["variables"])
+        EXPECT_NE(cvar["name"], "Values") << "the readout is saved";
+}
 } // namespace
 
 // The Noise factor's gizmo is drawn in the Renderer where its Position puts it, and the wave's readout line
-// under its cvars changes while the ball bobs; at exit the graph keeps the exposed link and no readout.
+// under its cvars changes while the ball bobs; at exit the graph keeps the ball's links and no readout. The
+// project the editor saved then opens to the same picture, and is saved with the same nodes again.
 TEST(FactorGizmoRun, NoiseGizmoAndAValuesReadoutAreShownAndTheReadoutIsNotSaved)
 {
     ScopedTempDir dir;
     fs::create_directories(dir.path / "assets/projects/noise");
     linkAssets(dir.path / "assets");
     writeProject(dir.path / "assets");
-    writeTextFile(dir.path / "imgui.ini", kLayout);
+    const fs::path graphFile = dir.path / "assets/projects/noise/graph.json";
+    std::multiset<std::string> savedNames;
+    for (const char* opening : {"the project as written", "the project as the editor saved it"})
     {
+        // A failed opening leaves nothing worth opening again.
+        if (HasFailure())
+            break;
+        SCOPED_TRACE(opening);
+        // Both openings start from the same layout and selection, whatever the exit before wrote.
+        writeTextFile(dir.path / "imgui.ini", kLayout);
+        selectNoiseAndWave(graphFile);
         WindowedRun editor("-ui -project noise -assets assets/");
         ASSERT_TRUE(editor.windowFound);
         const std::string& display = editor.xvfb.display;
@@ -127,21 +198,13 @@
 
         ASSERT_TRUE(editor.xvfb.closeWindow("Rendering Window"));
         EXPECT_EQ(editor.run->wait(kSlowRunLimit), 0);
+        const json saved = json::parse(readTextFile(graphFile));
+        expectSavedGraph(saved);
+        std::multiset<std::string> names;
+        for (const json& component : saved["components"])
+            names.insert(component["name"].get<std::string>());
+        if (!savedNames.empty())
+            EXPECT_EQ(names, savedNames) << "opening the saved project again changed its nodes";
+        savedNames = names;
     }
-    const json saved = json::parse(readTextFile(dir.path / "assets/projects/noise/graph.json"));
-    bool ballLinked = false, bobSaved = false;
-    for (const json& component : saved["components"])
-    {
-        if (component["name"] == "Ball")
-            for (const json& input : component["inputs"])
-                ballLinked |= input["name"] == "position" && input.contains("cvar_uuid");
-        if (component["name"] == "Bob")
-        {
-            bobSaved = true;
-            for (const json& cvar : component["variables"]["variables"])
-                EXPECT_NE(cvar["name"], "Values") << "the readout is saved";
-        }
-    }
-    EXPECT_TRUE(ballLinked);
-    EXPECT_TRUE(bobSaved);
-}
+}
